A settings file cannot build on another one. `loadFile` clears the file layer before it applies a new dictionary, so a file that changes one address must repeat every override of the file it varies, and the copies drift apart. Let a settings file name another in a string entry `basedOn`, relative to its own folder and inside that folder. The named file's values apply wherever the naming file sets none, and chains work too. If any file in the chain is unusable, or a chain returns to itself, log it, return false and keep the earlier settings. Files without `basedOn` load as before.

`loadFile` handles exactly one file today. It checks that the path is a regular file, reads it through `FileUtils::shared().readBytes`, parses it and requires a dictionary at the root. Then it clears the map of `Layer::File` and passes the entries to `applyDictionary`. The comment above the clear says it outright: two files never merge, and keys found only in the first one are gone once the second loads.

That rule is sound for two independent files, because the result of a load should not depend on what was loaded before. It does leave out the common case of a variant, though. Somebody who has a file with several overrides and wants the same set with a different coupon address has to copy the whole file. Passing `--settings` twice does not help, since the second load wipes the first.

Take `live.plist`, which sets `remoteDataBaseUrl` to B and `couponEndpoint` to A, and `trial.plist`, which sets `basedOn` to `live.plist` and `couponEndpoint` to C. At present, loading `trial.plist` logs `basedOn` as an unknown key and returns true. `couponEndpoint` is C, but no file value exists for `remoteDataBaseUrl`, so without other overrides it falls back to its compiled-in default. With the new behaviour the same call gives C for `couponEndpoint` and B for `remoteDataBaseUrl`, and the unknown-key warning disappears.

The simplest alternative is to stop clearing the file layer, so that consecutive loads pile up. I reject it because it changes what a repeated `loadFile` or `--settings` means for everyone, and leftovers of an earlier file would then survive unnoticed. The header also promises that a load replaces an earlier file's values. Putting the relation inside the file keeps that promise: one load still replaces the whole layer, and the file itself says what belongs to it.

Another alternative is a fourth layer for base files. The layers are indexed by the `Layer` enumerators, which live in the header, and a chain can have any length, so a fixed extra layer would not fit anyway. All files of a chain can share the existing file map. If the farthest base is applied first and the named file last, `setLayerValue` overwrites in the right order by itself, and lookups need no change.

The order of work matters more than the merging. Today the layer is cleared only after the text has proved to be a dictionary, so a failed load keeps the earlier values. I want the same guarantee for a chain, which means that every file must be read and checked before the clear. So I split reading from applying: one helper reads a single file into a small struct, a second follows `basedOn` and collects the structs, and `loadFile` touches the layer only when that collection is not empty.

The single-file helper takes over the present checks with their messages unchanged, because a file without `basedOn` must behave exactly as it does now, log lines included. The messages print the path they were given. For a base file this is the composed path, so a missing base is reported under its own name and not under the name of the file that asked for it.

When a base cannot be used, I refuse the whole load instead of applying the part that was readable. The other choice would return true with some values silently taken from the defaults, and a game would then talk to a mixture of addresses that nobody wrote down. The same goes for a `basedOn` entry that is not a string or is empty. The file clearly intends to build on something, so ignoring the entry would hide the mistake.

For resolving the name, `FileUtils` already has a convention for descriptions that mention other files. `folderOf` gives the folder part of a path, and `staysInFolder` accepts only names that are not empty, not absolute and free of `..`. Using both makes settings files follow the same rule as sheets and fonts. For a bare name such as `trial.plist` the folder part is empty, so the base is looked up in the current directory, which is also where the file itself was found.

A chain can also come back to itself, for example when `a.plist` is based on `b.plist` and `b.plist` is based on `a.plist`. Without a check the loop would never end. Comparing path strings is too weak, because `./a.plist` and `a.plist` are the same file. I therefore compare each new file with the ones already collected through `std::filesystem::equivalent`, using its `error_code` overload as the other file system calls here do. In the example the third read finds `a.plist` again, the load logs that it is based on itself, returns false, and the layer keeps what it had.

Two smaller cases follow from the existing code. `applyDictionary` skips entries that are not strings, so a file that gives `couponEndpoint` as an integer leaves the base file's string in place and logs the skipped entry as usual. An empty string is stored like any other text, so a file can override a base value with an empty one, which matches how the command line treats an empty value.

`basedOn` must not become a setting. It gets no row in `kKnownSettings`, so `--set basedOn=x` is still refused as an unknown key, and the chain reader removes the entry from the dictionary before anything is applied. The one visible change for existing data is a file that already contains such an entry. It only causes a warning today and takes on a meaning afterwards, which is what is being asked for.

Callers keep their signatures and results. The program calls `configure` and then `applyArguments` again with the same flags, so a chain named there is probably read more than once at start-up. That gives the same values each time and costs a few small reads. The header comment on `loadFile` remains true, since a load still replaces the earlier file's values, but it says nothing about `basedOn` and deserves a sentence when that header is next touched.

Tests should pin down the two-file example with both values, a chain of three files where the nearest file wins, and a base in a subfolder whose own base is found relative to that subfolder. On the failing side they should cover a missing base, a `basedOn` that is a number, one that contains `..`, and a cycle. Each of these should return false and leave a previously loaded value readable. A last case should load a file with a base and then a plain one, and check that nothing from the first chain survives.

@@ -5,14 +5,21 @@
  * order in which the sources were loaded. The maps are static state shared by all callers and have
  * no lock. Keys are checked against the table before they are stored, and bad input is logged and
  * skipped.
+ *
+ * A settings file may be based on another one. The whole chain is read before the file map changes,
+ * and then fills that one map from the farthest base up to the file that was asked for, so the
+ * nearer file wins. A chain with an unusable file in it is refused as a whole.
  */
 #include "engine/base/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -30,13 +37,17 @@
 };
 
 // A new setting needs a row here and a larger array size. A key without a row counts as unknown:
-// lookups give an empty string, and files and flags skip it.
+// lookups give an empty string, and files and flags skip it. kBasedOnKey below has no row on purpose.
 constexpr std::array<KnownSetting, 3> kKnownSettings{{
     {Settings::kRemoteDataBaseUrl, "https://data.zambora-game.net/zamborabucket/", "ZAMBORA_REMOTE_DATA_BASE_URL"},
     {Settings::kCouponEndpoint, "https://coupons.zambora-game.net/redeem_coupon.php", "ZAMBORA_COUPON_ENDPOINT"},
     {Settings::kHostActivityClass, "net/zambora/game/ZamboraActivity", "ZAMBORA_HOST_ACTIVITY_CLASS"},
 }};
 
+// The entry with which a settings file names the file it is based on, relative to its own folder. It
+// is not a setting: readFileChain takes it out before the entries are applied.
+constexpr const char* kBasedOnKey = "basedOn";
+
 // Must equal the number of Layer enumerators, because their values index the array: File 0,
 // Environment 1, CommandLine 2.
 constexpr std::size_t kLayerCount = 3;
@@ -59,38 +70,16 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string Settings::value(const std::string& key)
-{
-    const KnownSetting* setting = findSetting(key);
-    if (!setting) {
-        return {};
-    }
-    const auto& all = layers();
-    // Searches from the command line down to the file and stops at the first hit. An empty stored
-    // string is a hit too: after "--set couponEndpoint=" the result is empty, not the default.
-    for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
-        if (auto found = layer->find(key); found != layer->end()) {
-            return found->second;
-        }
-    }
-    return setting->defaultValue;
-}
-
-bool Settings::isKnownKey(const std::string& key)
-{
-    return findSetting(key) != nullptr;
-}
-
-void Settings::setLayerValue(Layer layer, const std::string& key, std::string value)
-{
-    // Overwrites an earlier value of the same layer. The key is not checked here; callers do that
-    // first.
-    layers()[static_cast<std::size_t>(layer)][key] = std::move(value);
-}
-
-bool Settings::loadFile(const std::string& path)
+// A settings file that has been read and checked but not applied yet.
+struct SettingsFile {
+    // As the caller or the naming file gave it, for log lines and for finding the base file.
+    std::string path;
+    std::filesystem::path location;
+    ValueMap entries;
+};
+
+// Nothing, with a log line, when the file cannot be read or holds no dictionary.
+std::optional<SettingsFile> readSettingsFile(const std::string& path)
 {
     // A folder opens as a stream but throws on the first read: only a regular file is read, through the file
     // reader that reports its errors instead of throwing.
@@ -100,28 +89,111 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error || !std::filesystem::is_regular_file(absolute, error)) {
         log::warning("settings: \"%s\" is not a readable file; keeping the other settings", path.c_str());
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::string> text = FileUtils::shared().readBytes(absolute.string(), plist::kMaxBytes);
     if (!text) {
         log::warning("settings: cannot read \"%s\"; keeping the other settings", path.c_str());
-        return false;
+        return std::nullopt;
     }
     const Value root = plist::parse(*text, path);
     if (root.type() != Value::Type::Map) {
         log::warning("settings: \"%s\" holds no dictionary; keeping the other settings", path.c_str());
+        return std::nullopt;
+    }
+    return SettingsFile{path, absolute, root.asValueMap()};
+}
+
+// The file at path, followed by the file it is based on, and so on to a file without a base. Empty,
+// with a log line, when any of them is unusable or the chain comes back to a file it already holds.
+std::vector<SettingsFile> readFileChain(const std::string& path)
+{
+    std::vector<SettingsFile> chain;
+    std::string next = path;
+    while (true) {
+        std::optional<SettingsFile> file = readSettingsFile(next);
+        if (!file) {
+            return {};
+        }
+        // Compares the files themselves, because one file can be reached under several paths.
+        const bool repeated = std::any_of(chain.begin(), chain.end(), [&file](const SettingsFile& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier.location, file->location, error);
+        });
+        if (repeated) {
+            log::warning("settings: \"%s\" is based on itself; keeping the other settings", next.c_str());
+            return {};
+        }
+        const auto base = file->entries.find(kBasedOnKey);
+        if (base == file->entries.end()) {
+            chain.push_back(std::move(*file));
+            return chain;
+        }
+        // An entry of another type becomes an empty name, which staysInFolder refuses.
+        const std::string name = base->second.type() == Value::Type::String ? base->second.asString() : std::string();
+        if (!FileUtils::staysInFolder(name)) {
+            log::warning("settings: \"%s\" in \"%s\" names no file inside its folder; keeping the other settings",
+                         kBasedOnKey, next.c_str());
+            return {};
+        }
+        file->entries.erase(base);
+        chain.push_back(std::move(*file));
+        next = FileUtils::folderOf(next) + name;
+    }
+}
+
+} // namespace
+
+std::string Settings::value(const std::string& key)
+{
+    const KnownSetting* setting = findSetting(key);
+    if (!setting) {
+        return {};
+    }
+    const auto& all = layers();
+    // Searches from the command line down to the file and stops at the first hit. An empty stored
+    // string is a hit too: after "--set couponEndpoint=" the result is empty, not the default.
+    for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
+        if (auto found = layer->find(key); found != layer->end()) {
+            return found->second;
+        }
+    }
+    return setting->defaultValue;
+}
+
+bool Settings::isKnownKey(const std::string& key)
+{
+    return findSetting(key) != nullptr;
+}
+
+void Settings::setLayerValue(Layer layer, const std::string& key, std::string value)
+{
+    // Overwrites an earlier value of the same layer, which is also how a settings file overrides the
+    // files it is based on. The key is not checked here; callers do that first.
+    layers()[static_cast<std::size_t>(layer)][key] = std::move(value);
+}
+
+bool Settings::loadFile(const std::string& path)
+{
+    const std::vector<SettingsFile> chain = readFileChain(path);
+    if (chain.empty()) {
         return false;
     }
-    // Cleared only once the text has proved to be a dictionary, so a failed load keeps the earlier
-    // file's values. Two files never merge: keys found only in the first one are gone after the
-    // second loads.
+    // Cleared only once every file of the chain has proved to be a dictionary, so a failed load keeps
+    // the earlier values. Files merge only within one chain: keys found only in an earlier load are
+    // gone after the next one.
     layers()[static_cast<std::size_t>(Layer::File)].clear();
-    applyDictionary(root.asValueMap(), path);
+    // The chain starts with the file asked for, so it is applied backwards: the farthest base goes
+    // first and each nearer file overwrites it.
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        applyDictionary(file->entries, file->path);
+    }
     return true;
 }
 
 void Settings::applyDictionary(const ValueMap& entries, const std::string& sourceName)
 {
+    // Runs once per file of a chain. An entry skipped here leaves the value of a base file in place.
     for (const auto& [key, entry] : entries) {
         if (!isKnownKey(key)) {
             log::warning("settings: unknown key \"%s\" in \"%s\" ignored", key.c_str(), sourceName.c_str());
@@ -166,6 +238,7 @@
         // the returned list.
         const std::string parameter = argv[++i];
         if (argument == "--settings") {
+            // A second --settings replaces the first file together with the files it is based on.
             loadFile(parameter);
             continue;
         }
